The read tests for the interpolation kernel stay away from the edges. Single reads start no lower than position 10 and end by 50, no batched ramp reaches either end of its signal, and batched reads are not tried on a looping ramp or on a position that does not move. A batched call that wrote beyond its last output would also go unnoticed.

Please cover those situations. A wavetable oscillator probably meets them all the time, and the header promises exact results there. The existing cases must keep their positions and their strictness.

The header states a precise contract for reads. A read at a position needs the samples from `trunc(position) - 5` to `trunc(position) + 6`, and `interpolateAdd` must add exactly what `interpolate` returns for `i = 0 .. count - 1`. The tests check the values well in the middle of a signal, but they do not go to the limits of either promise.

In the direct weighting test, the fixed positions lie between 20 and 21 and the random ones come from `where(10.0, 50.0)`. With 64 samples, the lowest position with a full window is 5.0, which uses samples 0 to 11. The highest lies just below 58, which uses samples 52 to 63. Neither is tried today, so an error in the outermost window would have to show up somewhere else.

The batched test has a gap in its case table as well as in its choice of cases. `Case` gives `step` two meanings: a nonzero value is the distance between reads, while 0 selects random positions. If I wrote a row with first position 700.3 and step 0.0, the condition `c.step != 0.0` would be false, and all its reads would go to `anywhere(random)`. A position that stands still therefore cannot be expressed, although it is a perfectly valid input.

I separate the two meanings with a small `Path` enum holding `Ramp` and `Scattered`. The same row then produces 70 reads at 700.3, because the offset is `0.0 * i`. I prefer this to a tiny nonzero step, which would only approximate a held position and would leave the odd double meaning in place. The five existing rows keep their first position, step and count, so they describe the same reads as before.

The other missing shape is a ramp that falls back to its start. The kernel serves the spectral oscillator's wavetable reads, and such reads probably wrap at the end of a cycle. A fallback puts neighbouring outputs at positions that are not neighbours, which neither a steady ramp nor purely random positions reproduces. I add an optional `loop` length with a default of 0.0, so rows without a loop need not mention it. With first position 200.0, step 0.37 and loop 16.0, read 43 is at 215.91 and read 44 is at about 200.28, where the current formula would give 216.28. I include one short loop, whose reads stay close together, and one of 1000 samples with a step of 7.25, whose reads spread out.

For the ends of the batched signal, I choose exact binary steps so that the final positions are beyond doubt. The row starting at 4057.5 with step 0.5 and 65 reads ends at 4089.5. Its window is then samples 4084 to 4095, the last of the 4096. Going down, 37.0 with step -0.5 and 65 reads ends at exactly 5.0, whose window begins at sample 0. A third row climbs from 5.0. Going one whole sample further in either direction would break the documented precondition, so these rows stop at the limit and do not cross it.

The output side needs a different kind of check. At present `out` has exactly `positions.size()` elements, so a write past the last read would land outside the vector, where no comparison looks. I give both `out` and `expected` eight more values, filled with the same pattern as the rest, and add the single read to `expected` only for indices below `positions.size()`. The comparison loop already runs over `out.size()`, so it covers the extra values with the same exact equality. I only adapt its message, so that a failure there is not reported as a read.

I also add rows with one read and with four reads. The table already has three reads, described as fewer than four, and those two counts fix the smallest batch and the smallest full group of four. I don't assume how many reads the implementation handles as one run, because the header does not say. The counts of 65 and 66 are simply long enough to be more than a tail.

For the single reads, I put 5.0 and `58.0 - 1e-9` in the initial list instead of appending them after the random positions. The random generator still yields the same sequence, and the list order matters for the SSE2 check, which takes groups of four from the front. Near the start of the list, the end positions fall inside a group, whereas values at the very end of the list may be left out. The direct sum needs no special handling, because it already skips indices outside 0 to 768.

No tolerance changes. The single reads keep the 2e-5 bound against the direct weighting, and the batched reads keep exact equality. All the new inputs lie within what the header permits, so the kernel should pass them as it stands, and a failure would point to a real departure from the contract.

@@ -381,7 +381,10 @@
         s = static_cast<std::int16_t>(sample(random));
     }
     std::uniform_real_distribution<double> where(10.0, 50.0);
-    std::vector<double> positions = {20.0, 20.5, 20.0 + 63.5 / 64, 21.0 - 1e-9};
+    // The last two are the ends of the 64 samples: the lowest position with a full window (samples
+    // 0 .. 11) and one just below the upper limit (samples 52 .. 63). They stand before the random
+    // positions so that the reads by four below take them in.
+    std::vector<double> positions = {20.0, 20.5, 20.0 + 63.5 / 64, 21.0 - 1e-9, 5.0, 58.0 - 1e-9};
     for (int i = 0; i < 200; ++i) {
         positions.push_back(where(random));
     }
@@ -416,7 +419,9 @@
 TEST_F(InterpolationKernelTest, BatchedReadsAddExactlyTheSingleReads) {
     // interpolateAdd must add, bit for bit, what interpolate returns, whether a run of reads lies
     // close together (its samples converted once) or spreads over the signal (read in place),
-    // and for counts that leave a partial run or a tail of fewer than four reads.
+    // and for counts that leave a partial run or a tail of fewer than four reads. The same holds
+    // for a position that stands still, for a ramp that falls back to its start, and at both ends
+    // of the signal; the output past the last read stays as it was.
     const InterpolationKernel& kernel = interpolationKernel();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -424,34 +429,52 @@
     for (std::int16_t& s : signal) {
         s = static_cast<std::int16_t>(sample(random));
     }
+    enum class Path { Ramp, Scattered }; // Scattered: random positions all over the signal
     struct Case {
         const char* name;
-        double first;
-        double step; // between neighbouring reads; 0: random positions all over the signal
+        Path path;
+        double first; // of a ramp, as are step and loop
+        double step;  // between neighbouring reads; 0: every read at first
         int count;
+        double loop = 0.0; // samples after which the ramp falls back to first; 0: never
     };
+    // Of the 4096 samples, a read at 5 weights the first and a read at 4089.5 the last.
     const Case cases[] = {
-        {"slow ramp, partial run and tail", 100.25, 0.37, 150},
-        {"ramp of whole samples", 10.0, 1.0, 64},
-        {"backwards", 900.5, -0.61, 131},
-        {"scattered", 0.0, 0.0, 203},
-        {"fewer than four", 50.75, 0.5, 3},
+        {"slow ramp, partial run and tail", Path::Ramp, 100.25, 0.37, 150},
+        {"ramp of whole samples", Path::Ramp, 10.0, 1.0, 64},
+        {"backwards", Path::Ramp, 900.5, -0.61, 131},
+        {"scattered", Path::Scattered, 0.0, 0.0, 203},
+        {"fewer than four", Path::Ramp, 50.75, 0.5, 3},
+        {"one read", Path::Ramp, 60.4, 0.5, 1},
+        {"exactly four", Path::Ramp, 70.1, 0.5, 4},
+        {"held position", Path::Ramp, 700.3, 0.0, 70},
+        {"up from the first sample", Path::Ramp, 5.0, 0.25, 66},
+        {"down to the first sample", Path::Ramp, 37.0, -0.5, 65},
+        {"up to the last sample", Path::Ramp, 4057.5, 0.5, 65},
+        {"short loop", Path::Ramp, 200.0, 0.37, 150, 16.0},
+        {"long loop", Path::Ramp, 2500.75, 7.25, 203, 1000.0},
     };
     std::uniform_real_distribution<double> anywhere(5.0, 4085.0);
     for (const Case& c : cases) {
         std::vector<double> positions(static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
-            positions[static_cast<std::size_t>(i)] = c.step != 0.0 ? c.first + c.step * i : anywhere(random);
-        }
-        std::vector<float> out(positions.size());
-        std::vector<float> expected(positions.size());
+            const double offset = c.loop != 0.0 ? std::fmod(c.step * i, c.loop) : c.step * i;
+            positions[static_cast<std::size_t>(i)] =
+                c.path == Path::Ramp ? c.first + offset : anywhere(random);
+        }
+        // Eight values more than there are reads, which the call must leave alone.
+        std::vector<float> out(positions.size() + 8);
+        std::vector<float> expected(out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = expected[i] = 0.25f * static_cast<float>(i % 7);
-            expected[i] += kernel.interpolate(signal.data(), positions[i]);
+            if (i < positions.size()) {
+                expected[i] += kernel.interpolate(signal.data(), positions[i]);
+            }
         }
         kernel.interpolateAdd(signal.data(), positions.data(), c.count, out.data());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], expected[i]) << c.name << ", read " << i;
+            ASSERT_EQ(out[i], expected[i])
+                << c.name << (i < positions.size() ? ", read " : ", past the last read, output ") << i;
         }
     }
 }
